The page's title bar can read the window's title and size in the `window` plugin, but it cannot set them, and `is_always_on_top` always answers false. It can unmaximize the window but not plainly maximize it. Please support `maximize`, `unminimize`, `set_title`, `set_size`, `set_fullscreen`, `set_always_on_top` and `set_decorated`, so a custom title bar can offer these controls. The setters take their argument as `value`; `set_size` takes `width` and `height` in device pixels, as the size queries answer. A missing or unusable value must be rejected without touching the window. `is_always_on_top` should report what the page last set.

The plugin serves a title bar that the page draws itself, so whatever the page cannot ask for here, the user probably cannot do from that title bar. Today `handle` knows `minimize`, the toggle, `unmaximize`, `close` and `start_dragging`, and every other name goes to `query`, which is described as answering the read-only operations. So a call such as `set_title` finds no branch that acts on the window. `query` returns false for an unknown name, and the router then refuses the call as not supported.

Two plain actions are missing next to ones that exist. `unmaximize` has no `maximize` beside it, so a page that wants the window maximized must use the toggle, which does the opposite if the window is already maximized. Likewise `minimize` calls `gtk_window_iconify` and nothing calls `gtk_window_deiconify`. Both additions are single GTK calls without arguments, so they fit into the existing chain and share the null answer at its end.

The setters are different, because they read an argument and can fail. If they sat in the same chain, each would need an early return past the shared `resolve_json`, and `handle` would become hard to follow. I prefer a separate member, `change`, with the same contract as `query`: it returns true once it has answered, and false for an unknown name before it has sent anything. The last branch then becomes `change(call, w) || query(call, w)`. The short-circuit matters here, since a responder gives exactly one answer, and `query` must not run after `change` has already answered.

For the form of the arguments, I let a setter take what the matching query answers. The title is a string, the size is an object with `width` and `height`, and the remaining setters take a boolean. The page can then save an answer of `inner_size` and later send it back unchanged as `value`. A logical-pixel argument would be simpler on this side, but the page would have to divide by the scale itself, and forgetting that would double the window at scale 2.

The size therefore needs the inverse of the multiplication in `query`. At scale 2, a window of 800 by 600 logical pixels is answered as 1600 by 1200. When the page sends `{"width": 1600, "height": 1200}` to `set_size` today, nothing is resized and the call ends as unsupported. With the new code, `logical_pixels` divides both numbers by 2, `gtk_window_resize` gets 800 and 600, and the page gets null. Once the window has that size, `inner_size` answers 1600 by 1200 again.

Numbers that do not divide evenly have to go somewhere, and I round up. An odd width of 1601 at scale 2 becomes 801 logical pixels, which reads back as 1602. Rounding to the nearest integer looks more neutral, but at scale 3 a width of 1 would become 0, and `gtk_window_resize` requires positive dimensions. With `std::ceil`, any accepted number stays at least 1 after the division, so no second check is needed.

The accepted range is 1 to 32767 device pixels. The upper limit is the largest signed 16-bit number, which is far beyond any real window and in line with the 16-bit geometry of X11. It also keeps the conversion from `double` to `int` well defined, because a JSON number can be as large as 1e300. I read the number as a `double` and not as an integer, since a page that computes a size may well send a fraction, and the division rounds it anyway.

Booleans need some care too. `opt_bool` takes a fallback, so a call with its argument forgotten would quietly count as true or false, and `set_decorated` could remove the window's frame because of a typing mistake. I use `args.value("value")` for this reason, which treats an absent argument as an error with the command layer's own text. After that I check `is_boolean`, so null and the string "true" are rejected as well. For the title, `args.text` already returns a `Result<std::string>`, and I pass its error on.

In each setter the argument is read completely before the first GTK call that changes the window. This matters most for `set_size`: a valid width with a missing height must not resize anything. Both results are checked first, and only then does `gtk_window_resize` run. A small helper, `refuse`, rejects the call and returns true, because a call with a bad argument still belongs to this plugin and must not be passed on as an unknown operation.

`is_always_on_top` is a constant false today, which is harmless only as long as the page cannot change the setting. After `set_always_on_top` with true, a pin button that asks for the state would show the wrong one. The obvious source would be `GDK_WINDOW_STATE_ABOVE`, but I do not trust GDK to report that flag on every backend after the window is mapped. I keep the requested value in a member, `keep_above_`, which starts as false, so a page that never sets it gets the same answer as now.

That choice has a limit. The member holds the request, not a confirmation, and a window manager may ignore the request. GTK has no reply to `gtk_window_set_keep_above` that I could wait for, so the comment on the member says what it means. For a pin button, the last choice of the user is also the more useful answer. The member is only written after the argument has been accepted, so a rejected call leaves it alone.

Fullscreen, maximize and the others are requests to the window manager as well. The null answer says that the request was made, not that the window has already changed, and a query sent straight afterwards may still see the old state. The present actions, such as `minimize`, work the same way. A resize of a maximized or fullscreen window probably has no visible effect until that state ends, which I leave to GTK and the window manager.

A test should pin down the arguments first, since those results do not depend on a window manager. `set_size` without `height`, with a width of 0 or with 40000 must be rejected, and so must `set_fullscreen` with null. It should also check that `is_always_on_top` is false at first, true after `set_always_on_top` with true, and still true after a rejected call. A name that neither member knows must make `handle` return false with the responder unanswered. With a real window, a title that was set should come back from `title`.

@@ -1,5 +1,8 @@
-// The current window's operations for the page's own title bar.
+// The current window's operations for the page's own title bar: actions, setters and queries. A
+// setter takes its argument as `value`, in the form that the matching query answers.
 #include "host/plugins/plugins.hpp"
+
+#include <cmath>
 
 namespace tarnvik::host {
 
@@ -21,12 +24,16 @@
     }
     if (op == "minimize") {
       gtk_window_iconify(w);
+    } else if (op == "unminimize") {
+      gtk_window_deiconify(w);
     } else if (op == "toggle_maximize" || op == "internal_toggle_maximize") {
       if (gtk_window_is_maximized(w)) {
         gtk_window_unmaximize(w);
       } else {
         gtk_window_maximize(w);
       }
+    } else if (op == "maximize") {
+      gtk_window_maximize(w);
     } else if (op == "unmaximize") {
       gtk_window_unmaximize(w);
     } else if (op == "close") {
@@ -45,8 +52,9 @@
     } else if (op == "start_dragging") {
       shell_.begin_move_drag();
     } else {
-      // `query` sends its own answer, so this path must not reach the null answer below.
-      return query(call, w);
+      // `change` and `query` send their own answers, so this path must not reach the null answer
+      // below. Each returns false without answering when it does not know the name.
+      return change(call, w) || query(call, w);
     }
     // Shared by the operations that just act on the window and have no value to give back.
     resolve_json(call.responder, nullptr);
@@ -54,6 +62,72 @@
   }
 
  private:
+  // Rejects the call, which still counts as handled.
+  static bool refuse(PluginCall& call, const std::string& message) {
+    call.responder.reject(message);
+    return true;
+  }
+
+  // The `value` argument as a boolean. There is no fallback, so a call that forgot it cannot
+  // switch something off.
+  static Result<bool> flag(const PluginCall& call) {
+    const auto value = call.args.value("value");
+    if (!value) return value.failure();
+    if (!value->is_boolean()) return fail(call.operation + " needs true or false as its value");
+    return value->get<bool>();
+  }
+
+  // The member `key` of the `value` argument, converted from device pixels to GTK's logical
+  // pixels. Rounding up keeps a small size from becoming 0, which GTK does not accept.
+  static Result<int> logical_pixels(const PluginCall& call, const char* key, int scale) {
+    const auto value = call.args.value("value");
+    if (!value) return value.failure();
+    const auto it = value->find(key);
+    if (it == value->end() || !it->is_number()) {
+      return fail(call.operation + " needs a number as " + key);
+    }
+    const double pixels = it->get<double>();
+    if (pixels < 1 || pixels > 32767) {
+      return fail(call.operation + " needs a " + key + " from 1 to 32767");
+    }
+    return static_cast<int>(std::ceil(pixels / scale));
+  }
+
+  // Carries out the setters. The argument is read completely before the window is touched. An
+  // unknown name returns false before anything is sent.
+  bool change(PluginCall& call, GtkWindow* w) {
+    const std::string& op = call.operation;
+    if (op == "set_title") {
+      const auto title = call.args.text("value");
+      if (!title) return refuse(call, title.error());
+      gtk_window_set_title(w, title->c_str());
+    } else if (op == "set_size") {
+      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+      const auto width = logical_pixels(call, "width", scale);
+      if (!width) return refuse(call, width.error());
+      const auto height = logical_pixels(call, "height", scale);
+      if (!height) return refuse(call, height.error());
+      gtk_window_resize(w, *width, *height);
+    } else if (op == "set_fullscreen" || op == "set_always_on_top" || op == "set_decorated") {
+      const auto on = flag(call);
+      if (!on) return refuse(call, on.error());
+      if (op == "set_decorated") {
+        gtk_window_set_decorated(w, *on);
+      } else if (op == "set_always_on_top") {
+        gtk_window_set_keep_above(w, *on);
+        keep_above_ = *on;
+      } else if (*on) {
+        gtk_window_fullscreen(w);
+      } else {
+        gtk_window_unfullscreen(w);
+      }
+    } else {
+      return false;
+    }
+    resolve_json(call.responder, nullptr);
+    return true;
+  }
+
   // Answers the read-only operations. An unknown name returns false before anything is sent, which
   // leaves the responder unused.
   bool query(PluginCall& call, GtkWindow* w) {
@@ -84,7 +158,7 @@
       // Fixed answers that don't depend on the window's state.
       out = true;
     } else if (op == "is_always_on_top") {
-      out = false;
+      out = keep_above_;
     } else if (op == "title") {
       const char* t = gtk_window_get_title(w);
       // A window without a title gives null, which must not be turned into a string.
@@ -95,7 +169,8 @@
       int width = 0, height = 0;
       gtk_window_get_size(w, &width, &height);
       // GTK counts in logical pixels and the answer is in device pixels: 800 by 600 at scale 2
-      // gives 1600 by 1200. Inner and outer size get the same numbers.
+      // gives 1600 by 1200. Inner and outer size get the same numbers. `logical_pixels` is the
+      // inverse for set_size.
       const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
       out = {{"width", width * scale}, {"height", height * scale}};
     } else if (op == "inner_position" || op == "outer_position") {
@@ -115,6 +190,8 @@
   }
 
   Shell& shell_;
+  // What the page last asked for with set_always_on_top; the window manager may not follow it.
+  bool keep_above_ = false;
 };
 
 }  // namespace
